Profile names in the tray menu are treated as menu markup rather than as names. A profile called "R&D" appears as "RD" with an underlined letter, and a tab in a name pushes the rest of it into the shortcut column. If a profile is added at a position beyond the end of the list, the skipped positions appear as blank entries that can be clicked and that report an empty profile name.

Ampersands in a profile name should be readable in the menu, a tab should appear as a space, and skipped positions should stay hidden until they receive a profile. Choosing a profile or asking for its caption must still give the exact name.

The profile part of the tray menu takes a caption from its caller and hands it straight to a QAction. addProfileItem calls setText with the caption, and newProfileAction passes the caption to the QAction constructor. The same string is later read back through text(), both when an item is clicked and in profileItemCaption. One string therefore serves as the profile's name and as the menu's display text, and these two things follow different rules.

Qt gives two characters a special meaning in the text of a menu action. A single ampersand marks the next character as a mnemonic and is not drawn itself, while a doubled ampersand draws one. A tab ends the label and starts the column where shortcuts are shown. A profile name is free text as far as this code knows, because nothing in addProfileItem checks or converts it, so both characters can reach the action unchanged.

Take addProfileItem(1, "R&D") as the first example. Under the present lines the action's text becomes "R&D", so a menu following Qt's rules draws "RD" with the D as a mnemonic. The click handler emits profileChosen with "R&D", which is the right name, but the user has picked an entry that reads differently. With the new lines the action's text is "R&&D", which is drawn as "R&D", and profileChosen still carries "R&D". The fault is purely one of display, and the name that travels back to the program has to stay exactly as it is.

Escaping the text alone would move the fault instead of fixing it. If I only doubled the ampersand in setText, then profileChosen and profileItemCaption would return "R&&D", and a receiver that looks the profile up by name would probably find nothing. The name and the display text have to be separated, and every place in the profile code that reads the name has to read it from the same source.

I could keep using text() and undo the escaping when the name is read. That works for ampersands, but not for tabs: once a tab has become a space, nothing tells it apart from a space that was there from the start. Storing the plain name next to the display text needs no reverse conversion at all. QAction already has a data slot for this kind of payload, so the name can live on the item itself and disappears with it. A parallel list of names would need another member in the class and would have to be kept in step with mnuProfile, which is more to get wrong.

I put the rule into small helpers in the anonymous namespace. profileMenuText turns a name into display text, setProfileCaption stores the name and sets the text together, and profileCaption reads the name back. Since newProfileAction and addProfileItem both go through setProfileCaption, an item cannot end up with a new text and an old name. The click handler and profileItemCaption both use profileCaption. None of this needs a new declaration in the class.

The second weakness is in the loop in addProfileItem. It creates items until the requested index exists, and it passes an empty QString for each of them. Only the last one is then given a caption, but a new QAction is visible by default. Suppose only the template exists and the first call is addProfileItem(3, "Work"). Items 1 and 2 are created with no text and stay visible, so the menu gets two blank checkable rows above "Work". Clicking one of them emits profileChosen with an empty string, which names no profile.

The fix for that is to have newProfileAction create every item hidden. The final setVisible(true) in addProfileItem already expresses the moment when an item becomes real, so it needs no change. In the example, items 1 and 2 now exist but are hidden, and item 3 shows "Work". A later addProfileItem(1, "Home") fills the first position and reveals it in the right order, because the action already sits there. The template in buildMenu is hidden by the same rule, so its own setVisible(false) call becomes redundant and I drop it.

I considered refusing an index beyond the end, or appending at the next free position instead. Either would change what an index means to the caller, who may use the same number afterwards to set a check mark or to ask for a caption. Keeping the positions and hiding the unfilled ones leaves that numbering alone. The caption of a skipped position is still an empty string, as it is now.

A few edge cases are worth settling. A name that already contains two ampersands, such as "A&&B", shows only one today and will show both, which is correct for a plain name. If some caller escapes names before passing them in, it would now see doubled ampersands on screen; that is unlikely, since the same string comes back through profileChosen as the profile's name, but it still has to be checked. An explicitly empty caption passed to addProfileItem still produces a visible item, because the caller asked for it. The check mark handling in the click handler does not depend on the caption and stays as it is.

Tests should pin down both sides of the separation. After addProfileItem(1, "R&D"), the action's text should be "R&&D", profileItemCaption(1) should be "R&D", and triggering the action should emit profileChosen with "R&D". A name with a tab between "Home" and "Office" should give a text with a space in that place, while the caption keeps the tab. A plain name such as "Work" should have identical text and caption, which protects the ordinary case.

For the positions, a test can add index 3 first and check that items 1 and 2 are not visible, that their captions are empty and that item 3 is visible. Adding index 1 afterwards should make that item visible with its own caption while item 2 remains hidden. The template should be hidden right after construction and should still have the caption "Profile", since an index below 1 returns early and leaves it untouched.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 
 // The pictures are compiled into the static UI library, so they must be registered by hand.
 static void initTrayResources() {
@@ -22,6 +23,26 @@
     for (int size : {16, 32, 64, 256})
         icon.addFile(QStringLiteral(":/tray/quillmark_%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The text that makes a menu show a profile name as it reads. In the text of an action a
+// single '&' marks a mnemonic and is not drawn, and a tab starts the shortcut column.
+QString profileMenuText(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A profile item keeps the plain name as its data. The name cannot be read back from the
+// text, which is converted for display.
+void setProfileCaption(QAction* item, const QString& caption) {
+    item->setData(caption);
+    item->setText(profileMenuText(caption));
+}
+
+QString profileCaption(const QAction* item) {
+    return item->data().toString();
 }
 
 } // namespace
@@ -84,7 +105,7 @@
 
     add(mPopupSys, "mnuProfileTitle", QStringLiteral("Profiles"))->setVisible(false);
     m_profileEnd = mPopupSys->addSeparator();
-    newProfileAction(QStringLiteral("Profile"))->setVisible(false); // the template
+    newProfileAction(QStringLiteral("Profile")); // the template, which stays hidden
 
     QMenu* mnuClipboard = mPopupSys->addMenu(QStringLiteral("Clipboard"));
     mnuClipboard->setObjectName(QStringLiteral("mnuClipboard"));
@@ -114,16 +135,20 @@
 }
 
 // Profile items sit between the title and the separator that ends them, in list order.
+// A new item is hidden; addProfileItem shows it once it stands for a profile.
 QAction* frmSplash::newProfileAction(const QString& caption) {
-    auto* action = new QAction(caption, mPopupSys);
+    auto* action = new QAction(mPopupSys);
+    setProfileCaption(action, caption);
     action->setObjectName(QStringLiteral("mnuProfile"));
     action->setCheckable(true);
+    action->setVisible(false);
     mPopupSys->insertAction(m_profileEnd, action);
     connect(action, &QAction::triggered, this, [this, action](bool checked) {
         // The check mark follows the profile that actually became current, which the
         // profile procedures set; a click alone must not move it.
         action->setChecked(!checked);
-        emit profileChosen(action->text());
+        // The receiver needs the profile's name, not the text converted for the menu.
+        emit profileChosen(profileCaption(action));
     });
     mnuProfile.push_back(action);
     return action;
@@ -136,13 +161,16 @@
     }
 }
 
+// The caption is the plain name of the profile, not menu text. Positions skipped on the way
+// to the index are created as well, so that the numbering holds, but they stay hidden until
+// a profile is added for them.
 void frmSplash::addProfileItem(int index, const QString& caption) {
     if (index < 1)
         return; // item 0 is the template and keeps its caption
     while (static_cast<int>(mnuProfile.size()) <= index)
         newProfileAction(QString());
     QAction* item = mnuProfile[static_cast<size_t>(index)];
-    item->setText(caption);
+    setProfileCaption(item, caption);
     item->setVisible(true);
 }
 
@@ -153,7 +181,7 @@
 QString frmSplash::profileItemCaption(int index) const {
     if (index < 0 || index >= profileItemCount())
         return {};
-    return mnuProfile[static_cast<size_t>(index)]->text();
+    return profileCaption(mnuProfile[static_cast<size_t>(index)]);
 }
 
 void frmSplash::setProfileItemChecked(int index, bool checked) {
